The paired command tests check writing and reading apart from each other. No text that the program writes is handed back to its own reader, so the two could disagree unnoticed. The written greeting is checked only around a list request, the host command line only for one sized stream, and the written numbers are all small. We want written requests and greetings shown to read back as the same value, and the bare request, greeting and command line checked for the same requests, including numbers near the 32-bit limit. Existing expectations must stay.

The writing test today compares strings and stops there. It passes a `List` and two `Stream` values to `write_request`, compares each result with a literal, and then compares one greeting from `write_hello` with another literal. The two reading loops work in the other direction: they parse a text and compare the value with the expected one. In both places the work ends at that comparison, so no written text reaches `read_request` or `read_hello`.

That matters because these functions are two ends of one channel. A host writes the request and the greeting, and the paired computer reads them, strictly, refusing members that it does not know. If the writer's member names or number forms drift from what the reader accepts, the channel fails although each side looks correct alone. At present the agreement rests on somebody keeping the literals of the separate tests consistent by eye.

The coverage is also uneven across the three forms in which a request is written. The greeting is only checked around `pc::List{}`, so a stream nested in a greeting is never compared. The command line is only checked for `pc::Stream{1, 30, std::pair{1280u, 720u}}`, so neither a list request nor a stream without a size goes through `host_command`. A mistake in one of those combinations would pass.

The numbers are a further gap. The largest display among the written requests is 3, and the largest fps is 60. `Stream::display` is a `uint64_t`, while `fps` and both parts of `max_size` are `uint32_t`. Suppose the writer put the display through a 32-bit integer. `Stream{3, 30, std::nullopt}` would still give `"display":3`, and the present checks would pass. With a display of 4294967296 the same mistake would give `"display":0`, and a string comparison would catch it at once.

I therefore want one table, `kWritten`, that holds each request beside the text it must be written as. The three ways of writing then walk the same rows. It takes over the three requests from the writing test and the 1280 by 720 stream from the command line test, with their literals unchanged. The one new row is `Stream{4294967296, 4294967295, std::pair{4294967295u, 1u}}`. Its display is one more than 32 bits hold, while its fps and its width are the most that 32 bits hold. The height of 1 differs from the width, so a swapped pair shows up there as well.

A smaller step would be to append more literals to each test. That would repeat every text up to three times, and the next person who adds a request would have to remember all the places. With a shared table, a new row reaches the bare request, the greeting and the command line together, and that is the property I am after.

The opposite shortcut is to test only that writing and then reading gives the same value. I don't want that alone, because it accepts any change made to both sides at once. If somebody renamed `max_size` in the writer and the reader together, the round trip would still succeed, yet a peer running an older build would refuse the request. The exact strings pin the format, and reading back pins the agreement between the two functions. The two checks catch different mistakes, so the tests should have both.

For reading back I use two small helpers, `expect_request_reads_back` and `expect_hello_reads_back`. Each writes its argument, reads the resulting text and compares the value with the argument. They use `ASSERT_TRUE` before dereferencing the result, as the loops already do. Inside a helper that assertion only leaves the helper, so the calling loop goes on with the next row. This is safe, because the caller never touches the helper's result. The failure message carries the written text and the reader's error.

The reading loops are a good second source of values, because their accepted rows are already parsed there. After each successful comparison I hand `*r` to the matching helper. The text of a row may have its members in another order or leave `max_size` out, so the written text can differ from it, and I compare values and not texts at this point. For the same reason the row's own text would be missing from a failure inside the helper. `SCOPED_TRACE(c.text)` puts it back into the message.

The greeting gets a test of its own, since it is now more than a single line in the request test. The literal for major 1 around a list stays as a readable sample. The loop then builds the expected text from the major version and the row's text, for majors 1 and 2. For major 2 and the list row it expects `{"major":2,"request":{"operation":"list"}}`, where the present checks expect only the version with 1. Using 2 also shows that the writer takes the major from the `Hello` it is given and not from `kChannelMajor`, which is 1.

For the command line, `own_program` is asked once before the loop, because the path does not depend on the request. Each row then compares the complete argument list, so order and count still matter, and the last argument must equal the row's text. For `pc::List{}` the last argument has to be `{"operation":"list"}`, a case that the present test does not reach. I don't read that argument back here. It is held to the same string that the request test already writes and reads back, so a second pass would prove nothing new.

The limit row needs some care about ranges. Its fps is absurd as a frame rate, but these functions deal in types, and judging ranges is the shared computer's task. `host_command` is declared as building the arguments without starting anything, so it probably passes such a request along, though that is the assumption to check first if this row fails there. I stop the display at 4294967296 because that value already exposes a 32-bit display. The very top of the 64-bit range is a separate question about the JSON number handling, and I leave it alone.

No expectation is weakened by this. The literals for the request texts and the list greeting keep their wording, and the argument list is still compared as a whole. The comment about `max_size` being written as null moves to the table row that shows it, and the comment at the top of the tests gains the promise that written text reads back. What the tests should pin down is that each row has exactly one written form in all three places, and that requests and greetings survive being written and read.

@@ -1,5 +1,6 @@
 // The requests a host sends a paired computer and the channel's greeting:
-// what is read, what is refused with which words, and what is written.
+// what is read, what is refused with which words, what is written, and that
+// what is written reads back as the same value.
 #include <gtest/gtest.h>
 
 #include "paired/command.hpp"
@@ -8,6 +9,40 @@
 
 namespace pc = virodada::paired_command;
 using virodada::paired::Hello;
+
+// A request and the one text it is written as. The bare request, the greeting and the command
+// line are all checked against these rows, so the three cannot drift apart.
+struct Written {
+    pc::Request request;
+    std::string text;
+};
+const Written kWritten[] = {
+    {pc::List{}, R"({"operation":"list"})"},
+    // A stream without a size still writes max_size as null and does not drop the member.
+    {pc::Stream{3, 30, std::nullopt}, R"({"operation":"stream","display":3,"fps":30,"max_size":null})"},
+    {pc::Stream{0, 60, std::pair{1920u, 1080u}},
+     R"({"operation":"stream","display":0,"fps":60,"max_size":[1920,1080]})"},
+    {pc::Stream{1, 30, std::pair{1280u, 720u}},
+     R"({"operation":"stream","display":1,"fps":30,"max_size":[1280,720]})"},
+    // The display is one more than 32 bits hold; the fps and the width are the most they hold.
+    {pc::Stream{4294967296, 4294967295, std::pair{4294967295u, 1u}},
+     R"({"operation":"stream","display":4294967296,"fps":4294967295,"max_size":[4294967295,1]})"},
+};
+
+// The reader must take what the writer gives and arrive at the value that was written.
+void expect_request_reads_back(const pc::Request& request) {
+    const std::string text = pc::write_request(request);
+    auto r = pc::read_request(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, request) << text;
+}
+
+void expect_hello_reads_back(const Hello& hello) {
+    const std::string text = virodada::paired::write_hello(hello);
+    auto r = virodada::paired::read_hello(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, hello) << text;
+}
 
 // Rows with a request must read to exactly that value, and rows without one must fail. The
 // accepted rows show how loose the reader is: white space around the object is ignored, members
@@ -59,6 +94,9 @@
             // must not do so on an error.
             ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
             EXPECT_EQ(*r, *c.request) << c.text;
+            // The written text may differ from the row's, so only the value is compared.
+            SCOPED_TRACE(c.text);
+            expect_request_reads_back(*r);
         } else {
             ASSERT_FALSE(r) << c.text;
             // The first character tells whether the row has a message. When it has one, the whole
@@ -69,17 +107,27 @@
 }
 
 // The text is compared as a string, so member order and the lack of spaces are part of what is
-// checked, although the reader accepts other layouts. A stream without a size still writes
-// max_size as null and does not drop the member.
+// checked, although the reader accepts other layouts.
 TEST(PairedRequest, WrittenCompactWithMembersInOrder) {
-    EXPECT_EQ(pc::write_request(pc::List{}), R"({"operation":"list"})");
-    EXPECT_EQ(pc::write_request(pc::Stream{3, 30, std::nullopt}),
-              R"({"operation":"stream","display":3,"fps":30,"max_size":null})");
-    EXPECT_EQ(pc::write_request(pc::Stream{0, 60, std::pair{1920u, 1080u}}),
-              R"({"operation":"stream","display":0,"fps":60,"max_size":[1920,1080]})");
-    // The greeting nests the request as an object after the major version, not as a quoted string.
-    // The reading table below refuses a string in that place.
+    for (const auto& w : kWritten) {
+        EXPECT_EQ(pc::write_request(w.request), w.text);
+        expect_request_reads_back(w.request);
+    }
+}
+
+// The greeting nests the request as an object after the major version, not as a quoted string.
+// The reading table below refuses a string in that place.
+TEST(PairedHello, WrittenAroundTheRequest) {
     EXPECT_EQ(virodada::paired::write_hello({1, pc::List{}}), R"({"major":1,"request":{"operation":"list"}})");
+    // The major version written is the greeting's own, not always this program's.
+    for (const uint32_t major : {1u, 2u}) {
+        for (const auto& w : kWritten) {
+            const Hello hello{major, w.request};
+            EXPECT_EQ(virodada::paired::write_hello(hello),
+                      R"({"major":)" + std::to_string(major) + R"(,"request":)" + w.text + "}");
+            expect_hello_reads_back(hello);
+        }
+    }
 }
 
 // Both members are required and no others are allowed, but their order is free. A bad request
@@ -108,6 +156,8 @@
         if (c.hello) {
             ASSERT_TRUE(r) << c.text << ": " << r.error().to_string();
             EXPECT_EQ(*r, *c.hello) << c.text;
+            SCOPED_TRACE(c.text);
+            expect_hello_reads_back(*r);
         } else {
             ASSERT_FALSE(r) << c.text;
             // As in the request table, the text is compared only for rows that carry one.
@@ -119,17 +169,18 @@
 TEST(PairedRequest, HostCommandRunsThisProgramAsPairedPipe) {
     // 64 characters, passed through unchanged as the value after --peer.
     const std::string identity(64, 'a');
-    auto argv = pc::host_command(identity, pc::Stream{1, 30, std::pair{1280u, 720u}});
-    ASSERT_TRUE(argv) << argv.error().to_string();
     // Looked up at run time, since the path of the running test program depends on where it was
     // built.
     auto self = pc::own_program();
     ASSERT_TRUE(self);
     // The whole argument list is compared, so order and count matter. The request is a single
-    // argument holding the same compact JSON that write_request produces, with the size pair 1280
-    // and 720 written as a list.
-    EXPECT_EQ(*argv, (std::vector<std::string>{self->string(), "paired-pipe", "--peer", identity, "--request",
-                                               R"({"operation":"stream","display":1,"fps":30,"max_size":[1280,720]})"}));
+    // argument holding the same compact JSON that write_request produces.
+    for (const auto& w : kWritten) {
+        auto argv = pc::host_command(identity, w.request);
+        ASSERT_TRUE(argv) << w.text << ": " << argv.error().to_string();
+        EXPECT_EQ(*argv, (std::vector<std::string>{self->string(), "paired-pipe", "--peer", identity, "--request",
+                                                   w.text}));
+    }
 }
 
 }  // namespace
